The quick-add window's tests hold the language, date and clock fixed, so they never check that an open window follows midnight, a passed hour or a language switch. The two windows are also tested apart, and the main window's answer never reaches the quick window. Please cover both. Please also pin down that an empty list clears the window, that areas and archived projects cannot be named in the text, that one id may serve two types, which error code a refused list carries, what the parser gets from the store, and that unknown tags still show.

The fixture builds its `QuickWindowEnvironment` from three lambdas that return constants: `Locale::En`, "2026-05-13" and "10:00". That makes every run repeatable, which is right, but it also means that no test can tell a window that asks for the day on every text from one that asked once when its calls were made. The environment takes functions rather than values precisely because a quick-add window can stay alive past midnight, so this is behaviour worth holding in place.

The smallest way to get there is to let the three lambdas read members of the fixture: `locale`, `today` and `nowTime`, with the same starting values as the constants. Tests that leave them alone keep the same environment, and a test that needs another moment assigns a member between two calls. I considered a second fixture with its own environment, but it would repeat the construction and could only compare two separate windows. The question is what one window does when the moment changes under it.

The lambdas then capture `this`. That works here because the members exist before the constructor body runs and the call table is itself a member, so its lambdas are called only while the fixture is alive. The constructor comment has to change as well, since it says that the language, the day and the clock are fixed. It should now say that they start at these values and that a test may move them.

"call at 6pm" is a good input for the clock. At 10:00 on 2026-05-13 it gives the chips "date:Today" and "time:6:00 PM". With the clock at 20:00 the same text must give 2026-05-14, because six has passed and the parser places a time without a date on today or tomorrow. With the present constants the second half cannot be expressed at all, because the clock always answers "10:00".

Midnight is the next step in the same test. Once `today` is "2026-05-14" and `nowTime` is "00:05", plain words must default to 2026-05-14, and "call tomorrow" must mean 2026-05-15. A window that kept its first date would answer 2026-05-13 and 2026-05-14 instead, and both would look plausible to a user, which is why I want exact dates there.

For the language I switch `locale` to Russian and look only at the time chip. Russian keeps the 24-hour form, so "6:00 PM" becomes "18:00". I leave the date label out of the comparison, because its Russian wording belongs to the dictionary and this test should not break over a change of text. I do assert that there are two chips before I index the second one.

The other large gap lies between the windows. The main window answers "quickAdd.windowContext" with an object that holds `entities`, and "quickWindow.context" takes an object with that same field. If one side renamed its field or changed the item shape, tests that write the list by hand could still pass. Passing the first call's answer straight to the second as its arguments checks the names and the shape together, without restating either of them.

That test commits a project, a tag and a dated open task to an `EntityStore`, sends the answer, and expects three entities in the window. "weed beds @Garden" must then give the project id "p1". After the project gets a `deletedAt`, the next list leaves it out, so the window holds two entities and the title stays "weed beds @Garden". This follows a deletion from the replica all the way to the parsed text.

Both sides hand out an `EngineCalls` table, and the fixture already turns one into a map by name with a loop in its constructor. The new test needs the same lookup for the main window's side, so I move the loop into a small `tableOf` helper and give the map type a name. Lookup still goes through `at`, so a call that is missing or misspelled still fails loudly. The file also uses `std::map`, `std::function` and `std::shared_ptr` without including their headers itself, and since the helper relies on the first two, I include what the file uses.

Several smaller checks belong to the same subject. The replacement test goes from two projects to one, but never to none. An empty list is the case where an implementation could be tempted to do nothing, which would leave stale projects behind when the last one is deleted. After `receive({})` the store must hold 0 entities, and "report @Work", whose title was "report" a moment earlier, must keep its full text as the title.

The form test covers areas and archived projects only through the projects that the form offers. The text is a second way to reach a project, and it should obey the same rule. So "report @Home" and "report @Old" must keep their whole text as the title and give a null `projectId`. Otherwise a user could type a task into a project that the form refuses to offer.

The refusal test uses `EXPECT_THROW`, which accepts any `VorselError` whatever its code. A list that is not a list of objects is documented as a VALIDATION_ERROR, so I compare the code for both malformed lists through a helper that returns it. The helper gives "no error" when nothing is thrown, so that failure also reads clearly. The existing throw checks stay, and I do not claim a code for the parse call without a text. I also do not assert what the store holds after a refusal, because nothing I know of promises that.

The same test is a good place for the store's key. Entities are kept by type and id together, so a project and a tag that share the id "x1" must both survive and give a size of 2. Next to it I add a direct test of `parserContext`. It must pass on the day, the time and the language code "en", offer the one ordinary project but not the area, and carry the section with its project and the tag. Without it, a lost section would go unnoticed, because no text in these tests names one.

Two last checks complete what is already there. The list test verifies the type names of its first and last elements, so I add the section and the tag between them. The chip test shows a tag the window knows, but a user may also type a new one, which is created on save. "run #health #errands" must therefore show both tags in the typed order, although only `health` is in the list. All of these expectations describe present behaviour, so production code should not need to change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorsel {
@@ -25,6 +30,15 @@
   std::vector<std::string> ids;
   for (const json::value& v : list) ids.emplace_back(v.at("entity").at("id").as_string());
   return ids;
+}
+
+// Engine calls kept by name; `at` throws for a name the table does not hold.
+using CallTable = std::map<std::string, std::function<json::value(const json::object&)>>;
+
+CallTable tableOf(EngineCalls list) {
+  CallTable table;
+  for (EngineCall& c : list) table.emplace(c.name, std::move(c.run));
+  return table;
 }
 
 // Records are committed in a mixed order, but the list comes out as projects, then sections, then
@@ -48,6 +62,8 @@
   const json::array list = quickContextList(store);
   EXPECT_EQ(idsOf(list), (std::vector<std::string>{"p1", "s1", "g1", "t-open"}));
   EXPECT_EQ(list[0].at("type"), "project");
+  EXPECT_EQ(list[1].at("type"), "section");
+  EXPECT_EQ(list[2].at("type"), "tag");
   EXPECT_EQ(list[3].at("type"), "task");
   // Each element carries the full record, not just its id.
   EXPECT_EQ(list[3].at("entity").at("dueDate"), "2026-05-13") << "the whole record goes along";
@@ -55,14 +71,13 @@
 
 class QuickWindowParse : public ::testing::Test {
  protected:
-  // Locale, today and the clock are fixed (En, 2026-05-13, 10:00), so that "tomorrow" resolves to
-  // 2026-05-14 in every run. `store` is a member initialized before this constructor body runs, so
-  // the environment is handed an existing store.
+  // Locale, today and the clock start as En, 2026-05-13 and 10:00, so that "tomorrow" resolves to
+  // 2026-05-14 unless a test moves them. The members are initialized before this constructor body
+  // runs, so the environment is handed an existing store.
   QuickWindowParse() {
-    QuickWindowEnvironment env{store, [] { return Locale::En; }, [] { return std::string("2026-05-13"); },
-                               [] { return std::string("10:00"); }};
-    // Calls are kept by name; calls.at throws for a name the window does not provide.
-    for (EngineCall& c : quickWindowCalls(env)) calls.emplace(c.name, std::move(c.run));
+    QuickWindowEnvironment env{store, [this] { return locale; }, [this] { return today; },
+                               [this] { return nowTime; }};
+    calls = tableOf(quickWindowCalls(env));
   }
 
   json::value call(const std::string& name, json::object args) { return calls.at(name)(args); }
@@ -71,6 +86,16 @@
   void receive(json::array entities) { call("quickWindow.context", {{"entities", std::move(entities)}}); }
 
   json::object parse(const std::string& text) { return call("quickWindow.parse", {{"text", text}}).as_object(); }
+
+  // The code of the error a call raises.
+  std::string errorOf(const std::string& name, json::object args) {
+    try {
+      call(name, std::move(args));
+    } catch (const VorselError& e) {
+      return e.code();
+    }
+    return "no error";
+  }
 
   // Reduces each chip to "kind:label" so that order and text are checked in one comparison.
   std::vector<std::string> chips(const std::string& text) {
@@ -83,7 +108,11 @@
 
   // Shared with the environment, so tests can inspect how many entities the window holds.
   std::shared_ptr<QuickWindowStore> store = std::make_shared<QuickWindowStore>();
-  std::map<std::string, std::function<json::value(const json::object&)>> calls;
+  CallTable calls;
+  // What the environment answers from now on; a test may change them between two calls.
+  Locale locale = Locale::En;
+  std::string today = "2026-05-13";
+  std::string nowTime = "10:00";
 };
 
 TEST_F(QuickWindowParse, ReadsProjectsOnlyWhileTheLastListHoldsThem) {
@@ -94,6 +123,10 @@
   receive({item("project", {{"id", "p2"}, {"name", "Work"}})});
   EXPECT_EQ(parse("weed beds @Garden").at("title"), "weed beds @Garden") << "a project the list no longer holds is gone";
   EXPECT_EQ(parse("report @Work").at("title"), "report");
+  // An empty list replaces the store like any other.
+  receive({});
+  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(parse("report @Work").at("title"), "report @Work");
 }
 
 TEST_F(QuickWindowParse, GivesTheFormItsStartingValuesAndTheProjectsToChooseFrom) {
@@ -121,6 +154,12 @@
   EXPECT_EQ(plain.at("dueDate"), "2026-05-13") << "without a date the task is for today";
   EXPECT_EQ(plain.at("dateText"), "Today");
   EXPECT_TRUE(plain.at("dueTime").is_null() && plain.at("projectId").is_null() && plain.at("priority").is_null());
+  // Home is the area and Old the archived project: the text cannot name what the form does not offer.
+  for (const char* text : {"report @Home", "report @Old"}) {
+    const json::object parsed = parse(text);
+    EXPECT_EQ(parsed.at("title"), text);
+    EXPECT_TRUE(parsed.at("values").at("projectId").is_null()) << text;
+  }
 }
 
 TEST_F(QuickWindowParse, SkipsItemsItCannotUseAndRefusesAListOfOtherThings) {
@@ -134,6 +173,29 @@
   EXPECT_THROW(receive({json::value("project")}), VorselError);
   EXPECT_THROW(call("quickWindow.context", {{"entities", "all"}}), VorselError);
   EXPECT_THROW(call("quickWindow.parse", {}), VorselError);
+  EXPECT_EQ(errorOf("quickWindow.context", {{"entities", json::array{json::value("project")}}}), codes::kValidation);
+  EXPECT_EQ(errorOf("quickWindow.context", {{"entities", "all"}}), codes::kValidation);
+  // Entities are kept by type and id, so one id under two types is two entities.
+  receive({item("project", {{"id", "x1"}, {"name", "Garden"}}), item("tag", {{"id", "x1"}, {"name", "health"}})});
+  EXPECT_EQ(store->size(), 2u);
+}
+
+TEST(QuickWindowParserContext, HoldsTheMomentAndWhatATextCanName) {
+  QuickWindowStore store;
+  store.replace(json::array{item("project", {{"id", "p1"}, {"name", "Garden"}}),
+                            item("project", {{"id", "p2"}, {"name", "Home"}, {"kind", "area"}}),
+                            item("section", {{"id", "s1"}, {"projectId", "p1"}, {"name", "Beds"}}),
+                            item("tag", {{"id", "g1"}, {"name", "health"}})});
+  const quick_add::Context context = store.parserContext("2026-05-13", "10:00", Locale::En);
+  EXPECT_EQ(context.today, "2026-05-13");
+  EXPECT_EQ(context.nowTime, "10:00");
+  EXPECT_EQ(context.locale, "en");
+  ASSERT_EQ(context.projects.size(), 1u) << "an area cannot take a task";
+  EXPECT_EQ(context.projects[0].id, "p1");
+  ASSERT_EQ(context.sections.size(), 1u);
+  EXPECT_EQ(context.sections[0].projectId, "p1");
+  ASSERT_EQ(context.tags.size(), 1u);
+  EXPECT_EQ(context.tags[0].name, "health");
 }
 
 TEST_F(QuickWindowParse, ShowsChipsInTheirFixedOrder) {
@@ -146,6 +208,49 @@
   EXPECT_TRUE(chips("just words").empty());
   // Markers alone leave an empty title.
   EXPECT_EQ(parse("!!!").at("title"), "") << "no title, nothing to add";
+  // A tag the list does not hold is shown as well.
+  EXPECT_EQ(chips("run #health #errands"), (std::vector<std::string>{"tag:#health", "tag:#errands"}));
+}
+
+TEST_F(QuickWindowParse, FollowsTheClockTheDayAndTheLanguageWhileOpen) {
+  EXPECT_EQ(chips("call at 6pm"), (std::vector<std::string>{"date:Today", "time:6:00 PM"}));
+  nowTime = "20:00";
+  EXPECT_EQ(parse("call at 6pm").at("values").at("dueDate"), "2026-05-14") << "six has passed today";
+  // Midnight passes.
+  today = "2026-05-14";
+  nowTime = "00:05";
+  EXPECT_EQ(parse("just words").at("values").at("dueDate"), "2026-05-14");
+  EXPECT_EQ(parse("call tomorrow").at("values").at("dueDate"), "2026-05-15");
+  locale = Locale::Ru;
+  const std::vector<std::string> russian = chips("call at 6pm");
+  ASSERT_EQ(russian.size(), 2u);
+  EXPECT_EQ(russian[1], "time:18:00");
+}
+
+// The main window's answer goes to the quick window as it is, so both sides must agree on its shape.
+TEST_F(QuickWindowParse, TakesTheListAsTheMainWindowAnswersIt) {
+  EntityStore replica;
+  std::vector<Change> added{
+      {EntityType::Project, "p1", rec({{"id", "p1"}, {"name", "Garden"}})},
+      {EntityType::Tag, "g1", rec({{"id", "g1"}, {"name", "health"}})},
+      {EntityType::Task, "t1", rec({{"id", "t1"}, {"status", "open"}, {"dueDate", "2026-05-13"}})},
+  };
+  replica.commit(added);
+  CallTable mainWindow = tableOf(quickWindowContextCalls([&replica]() -> const EntityStore& { return replica; }));
+  const auto send = [&] {
+    const json::value answer = mainWindow.at("quickAdd.windowContext")(json::object{});
+    call("quickWindow.context", answer.as_object());
+  };
+  send();
+  EXPECT_EQ(store->size(), 3u);
+  EXPECT_EQ(parse("weed beds @Garden").at("values").at("projectId"), "p1");
+  std::vector<Change> deleted{
+      {EntityType::Project, "p1", rec({{"id", "p1"}, {"name", "Garden"}, {"deletedAt", "2026-05-13T00:00:00.000Z"}})},
+  };
+  replica.commit(deleted);
+  send();
+  EXPECT_EQ(store->size(), 2u);
+  EXPECT_EQ(parse("weed beds @Garden").at("title"), "weed beds @Garden");
 }
 
 }  // namespace
